The plug-in manager tests exercise conflicts over attribute names closely, but a conflict over a syntax OID is barely touched. Nothing checks which page opens when two plug-ins claim one OID, what is stored after Cancel, or whether a choice made there survives the next start. Conflicts in both kinds at once are not covered, nor is the rule that an attribute's name is tried before its syntax OID and that a name set to none ends the search. Please cover these cases, so a fault limited to the OID side cannot pass unnoticed.

The conflict test that stores both tables registers plug-ins that compete for jpegPhoto, and it reads the OIDs key only at its end. There it expects a single entry, the OID 1.3.6.1.4.1.1466.115.121.1.24 with the time plug-in's CLSID. That entry belongs to one handler, so it proves the OID table is written but says nothing about an OID that two plug-ins claim. A manager that mishandled OID conflicts would still satisfy that assertion.

The need is for samples that collide on an OID. Arb.Time handles the OID ending in 24, and Arb.Repeating lists the same OID besides its one name, jpegPhoto. Registering those two gives an OID with two handlers and a name with only one, which is the mirror image of the Photo A and Photo B arrangement. No new sample library is required, so the whole job stays within the tests.

Because that OID now appears in several tests, I give it a name, kTimeOid, at the top of the anonymous namespace. A mistyped digit in one of many long literals would turn a lookup into a miss, and a test expecting nullptr would then pass for the wrong reason. As a plain const char pointer at namespace scope, it can also be used inside a lambda that captures nothing.

The fixture already has StoredNames, which reads the Names key through Python rather than through the program's own store. The OIDs key is read by spelling out its whole path inside a test. I add StoredOids next to StoredNames with the same independent reader, and the existing assertion uses it. The expected map in that assertion is the same one entry as before, so the check loses no strength.

The first new conflict test registers Arb.Repeating and Arb.Time and leaves the scripted sheet at its default answer, which is 2 for Cancel. It expects a new conflict for OIDs and none for names, one message, and one sheet with one page. The caption "OID Mapping" and the heading "OIDs Supported:" matter here. Without them, a manager that opened the wrong page would still satisfy a bare page count.

The stored values make the difference concrete. With Photo A, Photo B and Time registered, the present assertion expects the OID ending in 24 to hold kTimeClsid, because only Time claims it. With Repeating and Time registered and the sheet cancelled, the new assertion expects "N/A" for the same OID, and a lookup of modifyTimestamp with that syntax gives nullptr. In the same run, jpegPhoto still resolves to Repeating, so an open question about an OID must not disturb a settled name.

The next test follows the OID choice across a restart, in the way the jpegPhoto test does for a name. The sheet answers 1, and the edit picks "Readable time" by display name among the handlers of kTimeOid. I pick by display name because both plug-ins sit under the same key, and relying on their order in the multimap would tie the test to a detail it does not mean to check. The edit uses page 0, which is the OID page because no name is in conflict.

After the first manager is gone, the stored value has to be kTimeClsid. The second manager then has to start without a new OID conflict, without a sheet and without a question, and it has to find the time plug-in again. I clear the recorded sheets and questions in between; otherwise the second check would count what the first manager opened. The scope around the first manager keeps the two starts apart.

Conflicts in both kinds at once need three plug-ins. Photo A and Repeating share jpegPhoto, while Repeating and Time share the OID. The manager is documented to open the mapping sheet with the pages of the kinds in conflict, so I expect one sheet holding two pages, names first. That order matches what the full report test already expects of its pages.

What separates this case from the full report is the filter. The full report test expects showUnresolvedOnly to be false on its names page, whereas a report of new conflicts should show only what is unresolved on both pages. I place the new test directly before the full report so that the two expectations can be compared easily. I do not assert the number of questions there, because the OID-only test already pins the single message and this test is about the pages.

The last gap is the order of the two tables in Lookup. The manager's contract says that the full name, options included, is tried first and the syntax OID only after it, and that a key chosen as none ends the search. With Photo A and Time registered, Lookup("jpegPhoto", kTimeOid) has a handler in each table and must return Photo A. If the order were reversed, it would return "Readable time", so this one input tells the two orders apart.

Two further inputs cover the fallback. "jpegPhoto;binary" is a different full name from "jpegPhoto", so the name table has no entry for it and the OID must give "Readable time". "createTimestamp" has no name entry either and takes the same route. I use a small table of cases with SCOPED_TRACE, so a failure names the attribute that caused it. The ASSERT before the display name is read keeps a missed lookup from dereferencing a null pointer.

For a name chosen as none, I set the jpegPhoto entry in the manager's chosen table to nullptr directly. Seeding "N/A" in the settings would also involve how stored entries are resolved, which is a separate matter from the search itself. After that, Lookup("jpegPhoto", kTimeOid) must give nullptr even though Time would accept the OID, and HasPlugin must agree. A search that treated a null entry like a missing one would fall through to Time and fail here.

I considered turning the jpegPhoto tests into versions that run over both kinds. The samples do not line up neatly, though: the names side uses two photo plug-ins, while the OID side borrows Repeating, which brings a name of its own. Shared bodies would need per-kind exceptions that hide what is being checked. Separate tests cost a few similar lines, but each states its own situation and fails under its own name. The risk is low, since nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 using namespace plugintest;
 
 namespace {
+
+// The syntax OID that both the time sample and Repeating list.
+const char* const kTimeOid = "1.3.6.1.4.1.1466.115.121.1.24";
 
 // "name=data" lines of one key of the user's settings file, read by Python.
 std::map<std::string, std::string> ReadStoredValues(const std::string& file, const std::string& path)
@@ -113,6 +116,11 @@
     {
         return ReadStoredValues(UserFile(), "Software\\Vellumar\\Arbolite\\PluginLookupTables\\Names");
     }
+    // The OIDs lookup table, read the same way.
+    std::map<std::string, std::string> StoredOids() const
+    {
+        return ReadStoredValues(UserFile(), "Software\\Vellumar\\Arbolite\\PluginLookupTables\\OIDs");
+    }
 
     // Its MessageBox() records each question asked, which lets the tests check that the conflict
     // message appears once or not at all.
@@ -289,6 +297,31 @@
     }
 }
 
+// The attribute's full name is tried first, its syntax OID only when the name has no entry.
+TEST_F(PluginManagerTest, TheNameComesBeforeTheSyntaxOid)
+{
+    Register({L"Arb.PhotoA", L"Arb.Time"});
+    CPluginManager manager;
+    struct Case {
+        const char* attribute;
+        const wchar_t* plugin;
+    } cases[] = {
+        {"jpegPhoto", L"Photo A"},              // both tables have a plug-in; the name wins
+        {"jpegPhoto;binary", L"Readable time"}, // another full name, so the OID decides
+        {"createTimestamp", L"Readable time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        std::shared_ptr<CPluginProxy> proxy = manager.Lookup(c.attribute, kTimeOid);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->GetDisplayName(), c.plugin);
+    }
+    // A name chosen as none ends the search, although the OID has a plug-in.
+    manager.Chosen(PluginKind::Names)["jpegPhoto"] = nullptr;
+    EXPECT_EQ(manager.Lookup("jpegPhoto", kTimeOid), nullptr);
+    EXPECT_FALSE(manager.HasPlugin("jpegPhoto", kTimeOid));
+}
+
 TEST_F(PluginManagerTest, MalformedAnswersAreRefusedWithOneLineEach)
 {
     Register({L"Arb.Looping", L"Arb.SelfLoop"});
@@ -407,8 +440,28 @@
     EXPECT_EQ(StoredNames(),
               (std::map<std::string, std::string>{{"audio", WideToUtf8Text(kPhotoBClsid)}, {"jpegPhoto", "N/A"}}));
     // The OID table is written too, although its page was not shown.
-    EXPECT_EQ(ReadStoredValues(UserFile(), "Software\\Vellumar\\Arbolite\\PluginLookupTables\\OIDs"),
-              (std::map<std::string, std::string>{{"1.3.6.1.4.1.1466.115.121.1.24", WideToUtf8Text(kTimeClsid)}}));
+    EXPECT_EQ(StoredOids(), (std::map<std::string, std::string>{{kTimeOid, WideToUtf8Text(kTimeClsid)}}));
+}
+
+TEST_F(PluginManagerTest, TwoPluginsForOneOidOpenOnlyTheOidPage)
+{
+    // Both list the time OID; jpegPhoto has only Repeating.
+    Register({L"Arb.Repeating", L"Arb.Time"});
+    CPluginManager manager;
+    EXPECT_FALSE(manager.HasNewConflict(PluginKind::Names));
+    EXPECT_TRUE(manager.HasNewConflict(PluginKind::Oids));
+    EXPECT_EQ(m_shell.MessageBox().asked.size(), 1u);
+    ASSERT_EQ(m_sheet->opened.size(), 1u);
+    ASSERT_EQ(m_sheet->opened[0].pages.size(), 1u);
+    const PluginLookupPageSetup& page = m_sheet->opened[0].pages[0];
+    EXPECT_EQ(page.caption, L"OID Mapping");
+    EXPECT_EQ(page.heading, L"OIDs Supported:");
+    EXPECT_TRUE(page.showUnresolvedOnly);
+    EXPECT_EQ(page.supported->count(kTimeOid), 2u);
+    // Cancelled: the OID stays unchosen, stored as none; the name keeps its single handler.
+    EXPECT_EQ(manager.Lookup("modifyTimestamp", kTimeOid), nullptr);
+    EXPECT_EQ(StoredOids()[kTimeOid], "N/A");
+    EXPECT_EQ(manager.Lookup("jpegPhoto", "")->GetDisplayName(), L"Repeating");
 }
 
 TEST_F(PluginManagerTest, TheChoiceMadeInTheSheetIsKeptForTheNextStart)
@@ -438,6 +491,32 @@
     EXPECT_TRUE(m_sheet->opened.empty());
     EXPECT_TRUE(m_shell.MessageBox().asked.empty());
     EXPECT_EQ(again.Lookup("JpegPhoto", "")->GetDisplayName(), L"Photo A");
+}
+
+TEST_F(PluginManagerTest, TheOidChoiceMadeInTheSheetIsKeptForTheNextStart)
+{
+    Register({L"Arb.Repeating", L"Arb.Time"});
+    m_sheet->answer = 1;
+    // No name is in conflict, so the OID page is the first one.
+    m_sheet->edit = [](const std::vector<PluginLookupPageSetup>& pages) {
+        auto range = pages[0].supported->equal_range(kTimeOid);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second->GetDisplayName() == L"Readable time")
+                (*pages[0].chosen)[kTimeOid] = it->second;
+    };
+    {
+        CPluginManager manager;
+        EXPECT_EQ(manager.Lookup("modifyTimestamp", kTimeOid)->GetDisplayName(), L"Readable time");
+    }
+    EXPECT_EQ(StoredOids()[kTimeOid], WideToUtf8Text(kTimeClsid));
+    // Cleared so that only what the second manager opens or asks is counted.
+    m_sheet->opened.clear();
+    m_shell.MessageBox().asked.clear();
+    CPluginManager again;
+    EXPECT_FALSE(again.HasNewConflict(PluginKind::Oids));
+    EXPECT_TRUE(m_sheet->opened.empty());
+    EXPECT_TRUE(m_shell.MessageBox().asked.empty());
+    EXPECT_EQ(again.Lookup("modifyTimestamp", kTimeOid)->GetDisplayName(), L"Readable time");
 }
 
 TEST_F(PluginManagerTest, CancelTakesTheStoredTableBack)
@@ -517,6 +596,22 @@
     EXPECT_TRUE(m_sheet->opened.empty());
 }
 
+TEST_F(PluginManagerTest, NewConflictsOfBothKindsShareOneSheet)
+{
+    // Photo A and Repeating share jpegPhoto; Repeating and the time sample share the time OID.
+    Register({L"Arb.PhotoA", L"Arb.Repeating", L"Arb.Time"});
+    CPluginManager manager;
+    EXPECT_TRUE(manager.HasNewConflict(PluginKind::Names));
+    EXPECT_TRUE(manager.HasNewConflict(PluginKind::Oids));
+    ASSERT_EQ(m_sheet->opened.size(), 1u);
+    ASSERT_EQ(m_sheet->opened[0].pages.size(), 2u);
+    EXPECT_EQ(m_sheet->opened[0].pages[0].caption, L"Name Mapping");
+    EXPECT_EQ(m_sheet->opened[0].pages[1].caption, L"OID Mapping");
+    // Unlike the full report, both pages show only the unresolved keys.
+    EXPECT_TRUE(m_sheet->opened[0].pages[0].showUnresolvedOnly);
+    EXPECT_TRUE(m_sheet->opened[0].pages[1].showUnresolvedOnly);
+}
+
 TEST_F(PluginManagerTest, TheFullReportShowsBothPagesWithoutTheMessage)
 {
     Register({L"Arb.PhotoA", L"Arb.Time"});
